The cable ranking tests say that ranking never reads the worker's `is_virtual_cable_candidate` flag, but every render row they build has that flag set to true. An implementation that dropped a correctly named cable endpoint because the worker had not flagged it would still pass. Please let the tests describe render endpoints with the flag off, and check that such endpoints are kept or dropped by name alone, are ordered as usual, and come back with their flag unchanged. This matters because the name is meant to be the only criterion.

The `render` builder takes an id and a name and always writes `.is_virtual_cable_candidate = true`. Its comments claim that this shows the filter goes by the name alone and that ranking never reads the flag. That is only half true. A "Speakers" row with the flag on that still drops out proves that the flag is not sufficient to be kept. It says nothing about whether the flag is necessary, because no row from this builder has it off.

The header for these helpers states the intended rule: names must match byte for byte, and the worker's flag is not read. Suppose `rank_cable_candidates` kept a row only when its name matched and its flag was true. The "near misses removed" and "no cable" rows would still give empty lists, and `RankedRecordsTravelWhole` would still find its one survivor, since that survivor is flagged. A real cable endpoint that the worker failed to flag would then vanish from the candidates, and these tests would stay green.

The smallest way to close this is a third parameter on the builder, `bool candidate = true`. The default keeps the meaning of every two-argument call, so existing rows still test that a flagged non-cable name is dropped. The capture test's `cap` helper already uses a defaulted `is_default` in the same way, so the pattern is familiar here. I considered switching the builder to false instead, but that only moves the blind spot: a filter that accepted any flagged row would then slip through. A second builder for unflagged rows would duplicate the same initializer for one field.

The ranking table is the right home for the filtering and ordering cases, because a row there already pairs a list with the expected ids. With `render("a", input, false)` the expected result is `{"a"}`. Under the present builder the nearest row is `render("a", input)`, which is flagged, so the faulty filter described above returns `{"a"}` and passes. With the flag off, that filter returns an empty list and the row fails. I want the same single-row check for the 16-channel name, since it has its own rank and could be handled separately.

Ordering deserves its own rows. A comparison that put flagged entries first would be just as wrong as a filter on the flag, and single-row lists cannot reveal it. For `render("a", in16), render("b", input, false)` the answer must be `{"b", "a"}`, because the primary name outranks the 16-channel one whatever the flags say. For three primary rows with flags off, on and off, the answer must be `{"a", "b", "c"}`. Using the flag as a tie-break would move "b" to the front there. An unflagged "Speakers" row completes the set and must give an empty list.

`RankedRecordsTravelWhole` has a related weakness. It compares the survivor with a freshly built row, including the flag, but both sides always carry true. Code that rebuilt each entry and wrote true into the flag would pass. Two survivors with opposite flags fix that, and running the check twice with the flags swapped means that neither name is tied to one value. On the first pass the primary has true and the 16-channel row false; on the second pass it is the other way round.

That list puts the 16-channel row before the primary one, so the two must change places in the result. Ids, names and flags therefore have to move together, and a flag left behind at its old position would not match. The size assertion becomes 2 and still has to be an ASSERT, because both `ranked[0]` and `ranked[1]` are read after it. The failure messages should include the flag value, so that a failing pass can be told from the other one.

The comments need to follow. The one above the builder says every row carries true, which stops being so, and the file's opening comment should mention that a row can turn the flag off. All the new expectations follow from the documented rule that the flag is not read, so they should hold with the ranking helpers as they stand, and no production code has to change.

@@ -3,8 +3,8 @@
  * name, the filtering and ordering of a render endpoint list, and whether a capture list holds
  * exactly one cable output. Each table row pairs an input with its expected result. Each loop
  * streams the row's label or quoted name into the failure message so a failing row can be found.
- * Render rows come from one builder that also sets the worker's candidate flag, and an id
- * extractor turns ranked lists into vectors that also compare order.
+ * Render rows come from one builder that also sets the worker's candidate flag, on unless a row
+ * turns it off, and an id extractor turns ranked lists into vectors that also compare order.
  */
 #include "quelto-windows/audio/cable_ranking.h"
 
@@ -46,11 +46,11 @@
   for (const auto& c : cases) EXPECT_EQ(cable_render_rank(c.name), c.rank) << '"' << c.name << '"';
 }
 
-// Every row from this builder carries is_virtual_cable_candidate = true. A row such as "Speakers"
-// that still drops out therefore shows that the filter goes by the name alone.
-AudioEndpointEntry render(std::string id, std::string name) {
-  // The worker's flag is set on every row to show that ranking never reads it.
-  return AudioEndpointEntry{.id = std::move(id), .name = std::move(name), .is_virtual_cable_candidate = true};
+// Rows carry is_virtual_cable_candidate = true unless they pass false. A row such as "Speakers"
+// that drops out with the flag on, and a cable row that stays with the flag off, show together
+// that the filter goes by the name alone.
+AudioEndpointEntry render(std::string id, std::string name, bool candidate = true) {
+  return AudioEndpointEntry{.id = std::move(id), .name = std::move(name), .is_virtual_cable_candidate = candidate};
 }
 
 // Keeps the ids in list order, so each expected result also checks the ordering.
@@ -81,6 +81,16 @@
       {"capture name on the render side", {render("a", output)}, {}},
       {"near misses removed", {render("a", "cable input (vb-audio virtual cable)"), render("b", input + " ")}, {}},
       {"no cable", {render("a", "Speakers"), render("b", "Headphones")}, {}},
+      // Turning the worker's flag off changes neither which rows are kept nor their order.
+      {"primary with the flag off", {render("a", input, false)}, {"a"}},
+      {"16ch with the flag off", {render("a", in16, false)}, {"a"}},
+      {"primary with the flag off ahead of 16ch with it on",
+       {render("a", in16), render("b", input, false)},
+       {"b", "a"}},
+      {"primaries with mixed flags keep their order",
+       {render("a", input, false), render("b", input), render("c", input, false)},
+       {"a", "b", "c"}},
+      {"no cable with the flag off", {render("a", "Speakers", false)}, {}},
   };
   for (const auto& c : cases) {
     // The result is a list of whole entries, not ids, so it is reduced with ids() before
@@ -91,14 +101,20 @@
   }
 }
 
-// The Speakers row is dropped, and the survivor must equal a freshly built row field for field:
-// id, name and candidate flag. Ranking must therefore keep each entry unchanged.
+// The Speakers row is dropped, and each survivor must equal a freshly built row field for field:
+// id, name and candidate flag. Ranking must therefore keep each entry unchanged. The survivors
+// carry opposite flags, swapped on the second pass, and change places in the result, so a flag
+// that is overwritten or left at its old position shows up as a mismatch.
 TEST(CableRankingTest, RankedRecordsTravelWhole) {
-  const auto ranked =
-      rank_cable_candidates({render("x", "Speakers"), render("{0.0.0}.{cable}", std::string(kCableInputName))});
-  // ASSERT stops the test before ranked[0] is read if the size is wrong.
-  ASSERT_EQ(ranked.size(), 1u);
-  EXPECT_EQ(ranked[0], render("{0.0.0}.{cable}", std::string(kCableInputName)));
+  const std::string input(kCableInputName), in16(kCableIn16chName);
+  for (const bool flag : {true, false}) {
+    const auto ranked = rank_cable_candidates({render("x", "Speakers"), render("{0.0.0}.{16ch}", in16, !flag),
+                                               render("{0.0.0}.{cable}", input, flag)});
+    // ASSERT stops the test before ranked[0] and ranked[1] are read if the size is wrong.
+    ASSERT_EQ(ranked.size(), 2u) << "primary flag " << flag;
+    EXPECT_EQ(ranked[0], render("{0.0.0}.{cable}", input, flag)) << "primary flag " << flag;
+    EXPECT_EQ(ranked[1], render("{0.0.0}.{16ch}", in16, !flag)) << "primary flag " << flag;
+  }
 }
 
 // The check is true only with exactly one entry named kCableOutputName. No match, two matches, the
